The file comparison promises more than our tests check. The model comparisons always run at one fixed tolerance, and each case runs only at the verbosity written beside it, so a verdict that changed with the verbosity, or a note that leaked into a quieter level, would pass unseen. Please run the comparison cases at every verbosity from -1 to 2, cover wider and tighter tolerances on built models, and check that a run which would end the process returns -1 when asked to. The command-line tool needs the same verbosity coverage, plus its default tolerance. Every existing expectation should stay.

The helper `compare` builds two models from a `Case`, calls `krx::compare_files` in a forked child and turns the result into an exit status. It passes `c.verbosity`, but the tolerance is the literal 1e-5. A case therefore has no means of asking what happens at another tolerance, although the tolerance is an argument of the function under test.

The second gap is in how the table is used. The loop in `EachCaseGivesItsVerdict` runs each case once, at the verbosity the case names. The case that lacks eigenvalues is a good example: it runs at verbosity 1, expects a note followed by a failure line, and expects exit status 255. What it prints at 0, or whether it is silent at -1, is left open.

The header of the comparison states the rules clearly. Verbosity -1 prints nothing, 0 prints failures, 1 adds warnings, notes and the summary, and 2 adds passes and the trace. The returned result is described without any reference to verbosity. These rules hold for any pair of files, so I can check them across the whole table without writing new expected text for each case.

The same header describes `set_compare_ends_process`. With the switch off, a run that would end the process returns -1 from `compare_files` instead. A caller that must keep going depends on that, and `compare` leaves the switch at its default. The cases that end with 255 are exactly the inputs needed to try it.

I give `Case` two more members, `tolerance` and `ends_process`, placed after `verbosity`. The position matters because designated initializers must follow declaration order, and I want a case to read as settings first and expectations afterwards. The defaults are `krx::kDefaultCompareTolerance`, which is 1e-5, and true. A case that names neither member runs as it does now.

To use the cases in more than one test, I move the table into a function, `model_cases`, that returns a reference to a static vector. Copying the interesting cases into a second table would be the alternative, but the copies would drift and a new case would miss the wider checks. With one table, any case added later is run at all four levels automatically. The original test keeps its name and still calls `check` on each case.

The common rules go into one helper, `check_level`. It takes the verbosity, the expected status and the run. At -1 the output must be empty. Otherwise no text belonging to a higher level may appear, a "->Fail" line must be present exactly when the status is not 0, and the line " Files are equivalent" must be present exactly when the status is 0 and the verbosity is at least 1.

There is one property that a single run cannot show: a failure reported at 0 should still be reported at 1 and 2. The sweep remembers the failure lines of the run at 0 and looks for each of them in the louder outputs. I do not demand that whole outputs be nested, because the exact interleaving of passes, deltas and failures is not something the header promises.

Take the case without eigenvalues. Under the present lines it gives one run at verbosity 1, with the note, the line "->Fail no eigenvalues (Exit)" and status 255. Under the new lines that run stays, and four more follow. At -1 the output must be empty with status 255, at 0 there must be a failure line but no "->Note", and at 1 and 2 the failure line from 0 must appear again.

For the switch, the same case runs with `ends_process` false and an expected status of 1. Mapping any negative result to 1 would be too loose here, since the header promises -1 exactly. In that mode the child therefore exits with 1 only when the result is -1, and with 98 otherwise, which stays distinct from the 99 already used when the output cannot be redirected. The child sets the switch itself, so the test process keeps its default. I also count the cases tried, so that the test cannot pass by finding none.

The tolerance cases are chosen with a clear margin. A coordinate change of 1e-4 must pass at tolerance 1e-3, and one of 1e-6 must fail at 1e-7 with a delta of 1.000000e-06. Under the present lines both could only be judged at 1e-5, where the first fails and the second passes, so the new cases reverse both verdicts. An eigenvalue change of 1e-4 at tolerance 1e-2 shows that the argument reaches a second check. I leave wider tolerances on mode shapes alone, because a large tolerance may probably influence more than the final judgement there.

On the tool side, the existing coordinate cases always pass a tolerance, through `--tolerance=1e-3` or its short form. I add two cases with only `-v 0`, where a change of 1e-4 must fail and one of 1e-7 must pass silently. These two values lie on either side of the documented default of 1e-5. A third case passes `-t 1e-7` and expects a change of 1e-6 to fail with its delta, so the option is also seen to tighten the judgement.

The tool also gets its own sweep over an unchanged model, a moved coordinate and an extra node, with expected statuses 0, 1 and 255. The unchanged model is written to a second file instead of comparing one path with itself, so the writer runs twice and the tool reads two distinct files. `run_tool` collects standard error along with standard output, so the empty output expected at -1 covers both streams.

The cost is four more child processes per table case, plus a few for the runs that return. The models have few nodes and modes, so this should be cheap, though the total time is worth checking on a slow machine. No present expectation is loosened: the old table entries keep their text, and the general rules are applied in addition to them.

@@ -114,6 +114,8 @@
   const char *name = "";
   std::function<void(Recipe &)> change{};
   int verbosity = 0;
+  double tolerance = krx::kDefaultCompareTolerance;  // of built models; the tool takes its options
+  bool ends_process = true;  // false: a run that would end the process has to return -1
   std::string options{};  // the tool's, instead of the verbosity
   int status = 0;
   std::string exact{};  // the whole output, when there are no pieces
@@ -128,6 +130,39 @@
   if (c.pieces.empty()) { EXPECT_EQ(out, c.exact); }
   for (const std::string &piece : c.pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << " in\n" << out;
   for (const std::string &piece : c.absent) EXPECT_EQ(out.find(piece), std::string::npos) << piece << " in\n" << out;
+}
+
+// The beginnings of lines that belong to a verbosity, and the lowest one that prints them.
+struct Mark {
+  const char *text;
+  int verbosity;
+};
+constexpr std::array<Mark, 4> kMarks{{{"->Warning", 1}, {"->Note", 1}, {"  Pass", 2}, {"->Building", 2}}};
+
+// The lines of an output that report a failure.
+std::vector<std::string> failure_lines(const std::string &out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    if (out.compare(at, 6, "->Fail") == 0) lines.push_back(out.substr(at, end + 1 - at));
+  return lines;
+}
+
+// What holds at a verbosity whatever the files: nothing at all at -1, no line of a higher level,
+// a failure line exactly when the files are not equivalent, and the summary only when they are.
+void check_level(int verbosity, int status, const std::pair<int, std::string> &run) {
+  const auto &[code, out] = run;
+  EXPECT_EQ(code, status) << out;
+  if (verbosity < 0) {
+    EXPECT_EQ(out, "");
+    return;
+  }
+  for (const Mark &mark : kMarks) {
+    if (mark.verbosity <= verbosity) continue;
+    EXPECT_EQ(out.find(mark.text), std::string::npos) << mark.text << " in\n" << out;
+  }
+  EXPECT_EQ(failure_lines(out).empty(), status == 0) << out;
+  const bool summary = out.find(" Files are equivalent\n") != std::string::npos;
+  EXPECT_EQ(summary, status == 0 && verbosity >= 1) << out;
 }
 
 Recipe recipe_of(const Case &c, bool base) {
@@ -145,8 +180,11 @@
     if (!std::freopen(path.c_str(), "w", stdout)) return 99;
     setenv("TMP", dir.path.c_str(), 1);  // the child's temporary vector files go with the directory
     krxtest::RecordingHost host;
-    const int result = krx::compare_files(build(recipe_of(c, true)), build(recipe_of(c, false)), c.verbosity, 1e-5);
+    krx::set_compare_ends_process(c.ends_process);
+    const int result =
+        krx::compare_files(build(recipe_of(c, true)), build(recipe_of(c, false)), c.verbosity, c.tolerance);
     std::fflush(stdout);
+    if (!c.ends_process) return result == -1 ? 1 : 98;
     return result < 0 ? 1 : 0;
   });
   const std::vector<char> out = krxtest::file_bytes(path);
@@ -183,8 +221,10 @@
   model.invariant2 = {1.0, 2.0, 3.0};
 }
 
-TEST(CompareModels, EachCaseGivesItsVerdict) {
-  const std::vector<Case> cases = {
+// The comparisons of built models: each has its own expectations, and the tests below also run
+// them under other settings.
+const std::vector<Case> &model_cases() {
+  static const std::vector<Case> cases = {
       {.name = "itself, everything", .verbosity = 2,
        .pieces = {"->Building node map for stress modes. \n", "  Pass EigenVector rotational: #9\n",
                   "  Pass NodeCount: 12\n  Pass NodeCoordinates\n  Delta: 0.000000e+00\n",
@@ -222,6 +262,11 @@
       {.name = "shape", .change = by(shape, 1e-2), .status = 1,
        .pieces = {"->Fail EigenVector rotational: #9\n", "->Fail ModeShape, 1 times\n"}},
       {.name = "shape below", .change = by(shape, 1e-8)},
+      // Another tolerance turns the verdict on the same perturbation round.
+      {.name = "coordinate, wider tolerance", .change = by(coordinate, 1e-4), .tolerance = 1e-3},
+      {.name = "coordinate, tighter tolerance", .change = by(coordinate, 1e-6), .tolerance = 1e-7, .status = 1,
+       .pieces = {"->Fail NodeCoordinates\n  Delta: 1.000000e-06\n"}},
+      {.name = "eigenvalue, wider tolerance", .change = by(eigenvalue, 1e-4), .tolerance = 1e-2},
       // A base without rotations is noted and still compared.
       {.name = "no base rotations", .verbosity = 1, .pieces = {"->Note base EigenVectorRotational=0\n"},
        .absent = {"->Fail"}, .base_change = zero_rotations},
@@ -273,10 +318,49 @@
        .verbosity = 1, .status = 255,
        .exact = "->Note block 7 eigenvalues: exists new: 0  exists base: 1\n->Fail no eigenvalues (Exit)\n"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(CompareModels, EachCaseGivesItsVerdict) {
+  for (const Case &c : model_cases()) {
     SCOPED_TRACE(c.name);
     check(c, compare(c));
   }
+}
+
+// The verbosity chooses what is printed and leaves the verdict alone; a failure reported at 0 is
+// reported at 1 and 2 as well.
+TEST(CompareModels, EachVerdictHoldsAtEveryVerbosity) {
+  for (Case c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> failures;
+    for (c.verbosity = -1; c.verbosity <= 2; ++c.verbosity) {
+      SCOPED_TRACE(c.verbosity);
+      const std::pair<int, std::string> run = compare(c);
+      check_level(c.verbosity, c.status, run);
+      for (const std::string &line : failures) {
+        EXPECT_NE(run.second.find(line), std::string::npos) << line << " in\n" << run.second;
+      }
+      if (c.verbosity == 0) failures = failure_lines(run.second);
+    }
+  }
+}
+
+// The runs that end the process return -1 instead once the caller asks for it.
+TEST(CompareModels, RunsThatWouldEndTheProcessCanReturn) {
+  int tried = 0;
+  for (Case c : model_cases()) {
+    if (c.status != 255) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    c.ends_process = false;
+    c.status = 1;
+    for (c.verbosity = -1; c.verbosity <= 2; ++c.verbosity) {
+      SCOPED_TRACE(c.verbosity);
+      check_level(c.verbosity, c.status, compare(c));
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The tool, with standard output and standard error together.
@@ -322,6 +406,12 @@
       {.name = "coordinate", .change = by(coordinate, 1e-4), .options = "-v 0 -t 1e-5", .status = 1,
        .pieces = {"->Fail NodeCoordinates\n  Delta: 1.000000e-04\n"}},
       {.name = "coordinate below", .change = by(coordinate, 1e-4), .options = "-v 0 --tolerance=1e-3"},
+      {.name = "coordinate, tighter tolerance", .change = by(coordinate, 1e-6), .options = "-v 0 -t 1e-7",
+       .status = 1, .pieces = {"->Fail NodeCoordinates\n  Delta: 1.000000e-06\n"}},
+      // Without a tolerance option the default, 1e-5, lies between these two.
+      {.name = "coordinate, default tolerance", .change = by(coordinate, 1e-4), .options = "-v 0", .status = 1,
+       .pieces = {"->Fail NodeCoordinates\n  Delta: 1.000000e-04\n"}},
+      {.name = "coordinate below, default tolerance", .change = by(coordinate, 1e-7), .options = "-v 0"},
       {.name = "extra node", .change = extra_node, .status = 255,
        .exact = "->Fail Node 999 does not exist in base file (Exit)\n\n"},
       {.name = "extra node, nothing", .change = extra_node, .options = "-v -1", .status = 255},
@@ -333,4 +423,24 @@
   }
 }
 
+// The tool's exit status is the same at each verbosity, and its output keeps to the same levels.
+TEST(CompareFiles, TheToolKeepsItsVerdictAtEveryVerbosity) {
+  krxtest::TempDir dir;
+  const std::string base = dir.file("base.krx"), fresh = dir.file("new.krx");
+  write_file(Recipe(), base);
+  const std::vector<Case> cases = {
+      {.name = "unchanged"},
+      {.name = "coordinate", .change = by(coordinate, 1e-4), .status = 1},
+      {.name = "extra node", .change = extra_node, .status = 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(recipe_of(c, false), fresh);
+    for (int verbosity = -1; verbosity <= 2; ++verbosity) {
+      SCOPED_TRACE(verbosity);
+      check_level(verbosity, c.status, run_tool("-v " + std::to_string(verbosity) + " " + base + " " + fresh));
+    }
+  }
+}
+
 }  // namespace
